The NVENC stand-in keeps its own idea of the GOP whatever the engine asks for. Its "need more input" answers assume two B-frames, so an engine configured for none or for one gets answers that don't match its pictures. An infinite GOP length turns every picture into a key picture. A request for an IDR picture, on a picture or through a reconfigure, is ignored. We want answers and key pictures to follow the requested configuration and those requests, so engine tests can cover these cases. Results for two B-frames with no forced IDR must stay the same.

The stand-in has to make two decisions in fakeEncode before the worker has encoded anything: whether the picture is a key picture, and whether the answer is NV_ENC_SUCCESS or NV_ENC_ERR_NEED_MORE_INPUT. Both come from `at`, which is `s->shown++ % s->gop`. That is a pure count of submitted pictures, so nothing the engine says later can influence it.

The first problem is the test `at == 0 || at % 3 == 0 || at == s->gop - 1`. The 3 is a literal, while fakeInitialize passes `frameIntervalP - 1` to libx264 as `max_b_frames`. The encoder therefore follows the requested interval and the answers don't. The comment there even admits that the answers are worked out for 3.

Take a GOP of 60 with `frameIntervalP` 1, so no B-frames. Today pictures 1 and 2 are answered "need more input", although nothing is held for reordering. With `frameIntervalP` 2 the order is I B P B P: picture 2 is a reference but is answered "need more input", and picture 3 is a B-frame but is answered with success. An engine that trusts a success to mean the pictures so far can complete is misled in exactly the case where it matters.

The second problem is the GOP length. NVENC_INFINITE_GOPLENGTH is a 32-bit value with all bits set, and `static_cast<int>(p->encodeConfig->gopLength)` turns it into -1. `s->gop` then becomes `std::max(1, gop)`, which is 1, and `shown % 1` is always 0. Every picture gets AV_PICTURE_TYPE_I, the exact opposite of the request.

The third problem is that forced key pictures don't exist here. Past the end-of-stream check, fakeEncode never looks at NV_ENC_PIC_FLAG_FORCEIDR. fakeReconfigure records `forceIDR` and `resetEncoder` for the tests but does nothing else with them. A test could confirm that the engine asked, but not that it copes with a key picture arriving in the middle of a GOP.

All three are the same decision, so I want it in one place. I'll add a small GopPlan struct that holds the GOP length, the spacing between reference pictures, the place of the next picture, and a pending forced key picture. Its `next` function returns whether a picture is a key picture and whether it is a reference. Session then holds one plan instead of `gop` and `shown`, and the same object supplies the numbers given to libx264, so the encoder and the answers start from the same values.

The smaller route would be to replace the 3 with a stored interval and add a flag beside `shown`. It would fix the answers, but a forced picture has to restart the GOP, so `shown` would need resetting as well, and the clamping of the length would stay spread across fakeInitialize. Another idea is to wait for the worker and answer from the packets it produces. That would make the answer depend on the encoder's timing and on whether the worker is paused, which is wrong for a call that only queues work.

For the endless GOP I use 1 << 30, which is 1073741824. It fits an int, and libx264 treats it as having no limit. The requested length is clamped between 1 and that value, so 0 still gives a GOP of one picture as `std::max(1, gop)` does now. With the infinite constant, only the first picture and the forced ones are key pictures for any test of realistic length.

An interval of 0 means intra pictures only in NVENC's configuration. The present line gives `max_b_frames` the value -1 for it, which isn't a count of B-frames at all. In the plan this becomes a GOP of one picture with a spacing of 1, so every picture is a key picture, is answered with success and leaves `max_b_frames` at 0.

Forcing works by setting the place back to 0. In a GOP of 60 with an interval of 3, suppose picture 5 carries the flag. Today `at` is 5, the type is left open and the answer is "need more input". In the new code its place becomes 0, so it is a key picture answered with success; pictures 6 and 7 are held, and picture 8 is the next reference. Picture 4 was already answered "need more input", and that stays valid: with open-gop=0 libx264 closes the GOP before the IDR picture, so picture 4 is coded ahead of it instead of as a B-frame that needs it.

libx264 also counts the distance from its last key picture, and an IDR picture restarts that count just as the plan does. The keyint setting and the plan therefore stay in step after a forced picture. The option forced-idr is already 1, so AV_PICTURE_TYPE_I is enough to get an IDR picture. For the same reason I don't honour the flag for a plain intra picture: this encoder setup would deliver an IDR picture, which is more than was asked for.

A reconfigure has no picture of its own, so the request has to wait for the next accepted one. I set `forceNext` under the session's mutex, and `next` clears it. `next` runs only after the frame buffer has been allocated, so a refused submission doesn't use up the request. I treat `resetEncoder` like `forceIDR`, because a reset encoder with driver-decided picture types begins again with an IDR picture. The engine probably sends both as 0 for an ordinary rate change, in which case nothing moves; that is worth checking when the tests run.

The common case has to stay exactly as it is. For an interval of 3 and a GOP of 60, the plan tests `at % 3 == 0 || at == 59`, and place 0 already satisfies the first part. Places 0, 3, 6 up to 57 and 59 answer success as before, and picture 60 starts the next GOP. Size, frame rate and GOP still stay as initialised on a reconfigure, so its comment only needs to mention the forced picture.

Tests should pin the answers for intervals 1, 2 and 3 over a short GOP, including its last picture. They should check that an infinite GOP yields one IDR picture over more than a few pictures, and that a flagged picture in mid-GOP comes back from the bitstream lock as NV_ENC_PIC_TYPE_IDR. A reconfigure with `forceIDR` should affect only the next picture, and the following key picture should come one full GOP later. The end of stream should be sent before the last buffers are locked, because held pictures need it.

@@ -2,9 +2,11 @@
 // GPU): exports the NVENC and CUDA entry points the engine's loader looks up
 // and behaves like a synchronous (Linux) NVENC session that really encodes:
 // input buffers hold CPU NV12 bytes, libx264 (through libavcodec) encodes them
-// on a worker thread with two B-frames between reference pictures, a
-// bitstream lock waits for that worker, and a picture held for reordering is
-// answered "need more input" until the next reference picture.
+// on a worker thread with the GOP length and the B-frames the engine asks for,
+// a bitstream lock waits for that worker, and a picture held for reordering is
+// answered "need more input" until the next reference picture. Key pictures
+// start each GOP and come wherever the engine forces one, by a picture's flags
+// or by a reconfigure.
 //
 // Tests steer it through fakeNvencSet, fakeNvencFail and fakeNvencPause (or,
 // for a whole engine, MIVORA_FAKE_NVENC_MAX_VERSION and
@@ -142,12 +144,58 @@
     int kbps = 0;
 };
 
+// The GOP length that libx264 takes as "no limit". NVENC_INFINITE_GOPLENGTH has all its bits set
+// and would turn negative in the int libavcodec wants.
+constexpr uint32_t endlessGop = 1u << 30;
+
+// What fakeEncode must know of a picture before the worker has encoded it.
+struct PlannedPicture {
+    bool key;  // starts a GOP, as an IDR picture
+    // Answered with success. The others are B-frames, held until a later reference picture.
+    bool reference;
+};
+
+// Decides the picture types from the configuration and the forced key pictures. libx264 is given
+// the same GOP length and number of B-frames, so its stream follows this plan.
+struct GopPlan {
+    int length = 1;   // pictures from one key picture to the next
+    int spacing = 1;  // from one reference picture to the next, with B-frames between them
+    int64_t at = 0;   // place in the GOP of the next picture
+    // A reconfigure has no picture of its own, so its request waits here for the next one.
+    bool forceNext = false;
+
+    GopPlan() = default;
+    explicit GopPlan(const NV_ENC_CONFIG& c) {
+        // An interval of 0 asks for intra pictures only: the defaults, a GOP of one picture.
+        if (c.frameIntervalP > 0) {
+            length = static_cast<int>(std::min(std::max(1u, c.gopLength), endlessGop));
+            spacing = static_cast<int>(c.frameIntervalP);
+        }
+    }
+
+    int bFrames() const { return spacing - 1; }
+
+    // Call it once for each accepted picture, in submission order.
+    PlannedPicture next(bool forced) {
+        // A forced key picture restarts the GOP, so the next regular one is a full length away.
+        if (forced || forceNext || at == length) at = 0;
+        forceNext = false;
+        PlannedPicture picture;
+        picture.key = at == 0;
+        // In a GOP of 60 with two B-frames, places 0, 3, 6 to 57 and 59 are references. The last
+        // has no later reference picture in its GOP, so it can't be a B-frame.
+        picture.reference = at % spacing == 0 || at == length - 1;
+        ++at;
+        return picture;
+    }
+};
+
 struct Session {
     std::mutex m;  // everything below; never held across libavcodec calls
     std::condition_variable cv;
     bool initialised = false;
     uint32_t width = 0, height = 0;
-    int fps = 30, gop = 60, kbps = 0;
+    int fps = 30, kbps = 0;
     bool filler = false;  // pad every picture to the constant rate, as NVENC's filler data does
     // Held by pointer because the object's address is the handle given to the caller. It must not
     // move when the vector grows.
@@ -155,9 +203,8 @@
     std::vector<std::unique_ptr<Bitstream>> outputs;
     std::deque<Bitstream*> order;  // waiting buffers, in submission order
     std::deque<Job> jobs;
-    // Taken modulo the GOP length, this gives a picture's place in its GOP, from which fakeEncode
-    // picks forced key pictures and its answer.
-    int64_t shown = 0;  // pictures submitted
+    // Advanced by fakeEncode, which takes the key pictures and its answer from it.
+    GopPlan plan;
     bool quit = false;
     // Set once and not cleared. It releases a waiting fakeLockBitstream, which then reports an
     // error instead of blocking for good.
@@ -396,7 +443,9 @@
     if (!codec) return NV_ENC_ERR_GENERIC;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     const int fps = static_cast<int>(p->frameRateNum / p->frameRateDen);
-    const int gop = static_cast<int>(p->encodeConfig->gopLength);
+    const GopPlan plan(*p->encodeConfig);
+    // Always from 1 to endlessGop, whatever was asked for.
+    const int gop = plan.length;
     const int64_t bits = p->encodeConfig->rcParams.averageBitRate;
     ctx->width = static_cast<int>(p->encodeWidth);
     ctx->height = static_cast<int>(p->encodeHeight);
@@ -409,8 +458,8 @@
     ctx->rc_buffer_size = static_cast<int>(bits);
     ctx->gop_size = gop;
     // frameIntervalP is the distance between reference pictures: 3 gives two B-frames, 1 gives
-    // none. The answers of fakeEncode are worked out for 3.
-    ctx->max_b_frames = static_cast<int>(p->encodeConfig->frameIntervalP) - 1;
+    // none. The answers of fakeEncode come from the same plan.
+    ctx->max_b_frames = plan.bFrames();
     // Frame threads would hold back further pictures beyond those waiting for reordering.
     ctx->thread_count = 1;
     ctx->color_range = AVCOL_RANGE_MPEG;
@@ -419,12 +468,12 @@
     ctx->color_trc = AVCOL_TRC_BT709;
     av_opt_set(ctx->priv_data, "preset", "superfast", 0);
     av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
-    // A fixed pattern (two B-frames, no pyramid) and no look-ahead, so the
-    // worker lags the submissions by the reordering alone.
+    // A fixed pattern (always the planned number of B-frames, no pyramid) and
+    // no look-ahead, so the worker lags the submissions by the reordering alone.
     std::string params = "b-adapt=0:b-pyramid=none:rc-lookahead=0:mbtree=0:sync-lookahead=0:scenecut=0:open-gop=0:"
                          "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop);
-    // With scene cuts and adaptive B-frames off, picture types follow from position alone.
-    // fakeEncode depends on this to tell which pictures are held.
+    // With scene cuts and adaptive B-frames off, picture types follow from the place after the last
+    // key picture alone. GopPlan depends on this to tell which pictures are held.
     av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
     av_log_set_level(AV_LOG_ERROR);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -437,8 +486,8 @@
     s->width = p->encodeWidth;
     s->height = p->encodeHeight;
     s->fps = fps;
-    // fakeEncode divides by this, so a GOP length of 0 must not reach it.
-    s->gop = std::max(1, gop);
+    // Still at its first place, so the first picture submitted is a key picture.
+    s->plan = plan;
     s->kbps = static_cast<int>(bits / 1000);
     s->filler = p->encodeConfig->encodeCodecConfig.h264Config.enableFillerDataInsertion;
     s->initialised = true;
@@ -584,9 +633,12 @@
         std::memcpy(frame->data[1] + y * frame->linesize[1],
                     in->bytes.data() + size_t{s->height + y} * in->pitch, s->width);
     frame->pts = static_cast<int64_t>(p->inputTimeStamp);
-    const int64_t at = s->shown++ % s->gop;
-    // Other pictures leave the type open for the encoder to choose.
-    if (at == 0) frame->pict_type = AV_PICTURE_TYPE_I;
+    // Asked only now that nothing can refuse the picture any more, so a refused one neither moves
+    // the plan on nor uses up a key picture that a reconfigure has requested.
+    const PlannedPicture picture = s->plan.next((p->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0);
+    // Other pictures leave the type open for the encoder to choose. When a forced key picture cuts
+    // a GOP short, the encoder codes the pictures still held before it, without referring to it.
+    if (picture.key) frame->pict_type = AV_PICTURE_TYPE_I;
     out->waiting = true;
     out->filled = false;
     // Buffer and job are queued under the same lock, which keeps the two lines in step.
@@ -594,12 +646,9 @@
     s->jobs.push_back(Job{frame, s->kbps});
     s->cv.notify_all();
     bump("pictures");
-    // Pictures between two reference pictures are held for reordering.
-    const bool reference = at == 0 || at % 3 == 0 || at == s->gop - 1;
-    // In a GOP of 60, positions 0, 3, 6 to 57 and 59 answer success. The last has no later
-    // reference picture in its GOP, so it can't be a B-frame. Both answers mean the picture was
-    // accepted.
-    return reference ? NV_ENC_SUCCESS : NV_ENC_ERR_NEED_MORE_INPUT;
+    // Pictures between two reference pictures are held for reordering. Both answers mean the
+    // picture was accepted.
+    return picture.reference ? NV_ENC_SUCCESS : NV_ENC_ERR_NEED_MORE_INPUT;
 }
 
 NVENCSTATUS NVENCAPI fakeLockBitstream(void* encoder, NV_ENC_LOCK_BITSTREAM* p) {
@@ -657,10 +706,13 @@
     bump("reconfigures");
     record("resetEncoder", p->resetEncoder);
     record("forceIDR", p->forceIDR);
-    // The whole configuration is recorded, but only the average bit rate below takes effect. Size,
-    // frame rate and GOP stay as initialised.
+    // The whole configuration is recorded, but only the average bit rate and a forced key picture
+    // take effect below. Size, frame rate, GOP length and B-frames stay as initialised.
     recordConfig(p->reInitEncodeParams);
     std::lock_guard<std::mutex> lock(s->m);
+    // A reset encoder starts again with an IDR picture, so both requests come to the same here.
+    // A request still waiting for its picture is not withdrawn by a reconfigure without one.
+    if (p->forceIDR || p->resetEncoder) s->plan.forceNext = true;
     // Applies to pictures submitted from now on, through Job::kbps. drain reads it directly for
     // filler, so padding follows the new rate at once.
     s->kbps = static_cast<int>(p->reInitEncodeParams.encodeConfig->rcParams.averageBitRate / 1000);
